When a stored-file check in the storage tests fails, the output rarely shows what was on disk. A missing preference key gives only a search position, a wrong count of kept copies gives only the number, and a kept copy that differs makes the test print both texts in full, although they can be megabytes long. An unreadable analytics line ends the test with a parser exception that does not show the whole line. These failures should show the relevant file content, folder content or log in a readable size, while the tests stay as strict as now.

These tests compare bytes on disk with what the engine should have written, so the useful evidence after a failure is the state of the files. That evidence is hard to recover later, because the data folder is a temporary one that is removed with its object. Whatever the failure message leaves out is therefore gone, and a failure that happens only once cannot be explained from its output.

The weakest message is the one for the frame loop's save. The test searches the file for the quoted key later and compares the position with std::string::npos. If the key is missing, both operands are npos, so the report shows the same huge number twice. It does not tell an empty file from one that still holds the older values. I read the file into a string first, search that string and append it to the message. The file is small here, so printing it whole is fine.

The kept copies have the opposite problem. EXPECT_EQ on two std::string values prints both of them completely, and c.text is probably more than five megabytes long in one of the cases. A mismatch there would bury the log. I want a comparison that still demands full equality but describes a difference briefly, and a function returning testing::AssertionResult does that inside EXPECT_TRUE. With "abcd" as the copy and "abcdef" as the expected text, the present line prints both strings. The new one says that the copy holds 4 bytes instead of 6, and that from byte 4 on it has '' instead of 'ef'. With strings this short the gain is nil, but for megabytes the message stays at one line, because each excerpt is limited to 40 characters.

The edge cases of that comparison are simple. If one text is a prefix of the other, the scan stops at the shorter length, and substr accepts a position equal to the size, so the excerpt is just empty. If the sizes match and one byte differs, the position identifies it. I considered comparing only the sizes or a hash, but that would either weaken the check or hide where the damage starts.

The check on aside needs different evidence. A count of 0 can mean that no copy was made or that it got another name, and a count of 2 means that something was left over. A listing of the folder separates these cases. If the folder holds only a prefs.json of 19 bytes, today's message says that aside is 0 and not 1, while the new one also contains "prefs.json (19 bytes)". An empty folder is named as such, so that a blank message is not mistaken for a broken listing. Sizes are read for regular files only, since asking for the size of a directory could throw and replace the real failure.

In the analytics test, Json::parse throws on a broken line. The exception ends the test body before the last check can print the log, and nothing says which line of the file was bad. Take a fragment such as {"time":"2024-01-02 03:04:06","eve as the second line. Today it surfaces as a parse exception from the test body. I parse with exceptions turned off, so the fragment becomes a discarded value, for which contains returns false. The assertion then reports line 2, the text of that line and the captured log.

I use ASSERT_TRUE there because continuing after a bad line would only add secondary failures, and the exception stops the test at the same point today. The assertion also requires event to be a string, which get<std::string>() already demands by throwing. The three checks after the loop keep their conditions. The first now also prints the unterminated rest, and the second prints the whole file.

No engine code has to change, and no expectation becomes looser. What the tests pin down stays the same: the key is saved, there is exactly one byte-identical copy, and the three events arrive in order. The streamed messages are built only when a check fails, so a passing run does little extra work.

@@ -25,6 +25,30 @@
 namespace fs = std::filesystem;
 
 class Storage : public testing_support::TestWorld {};
+
+namespace {
+// Compares texts that may be too long to print: a mismatch gives both sizes and the first byte
+// that differs, with at most 40 characters of each side from there on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "holds " << actual.size() << " bytes instead of " << expected.size() << "; from byte " << at
+           << " on it has '" << actual.substr(at, 40) << "' instead of '" << expected.substr(at, 40) << "'";
+}
+
+// Every entry of a folder with the size of each file, one per row (for failure messages).
+std::string FolderText(const fs::path& dir) {
+    std::string out;
+    for (auto& e : fs::directory_iterator(dir)) {
+        out += e.path().filename().string();
+        if (e.is_regular_file()) out += " (" + std::to_string(e.file_size()) + " bytes)";
+        out += "\n";
+    }
+    return out.empty() ? "(empty folder)\n" : out;
+}
+}  // namespace
 
 TEST_F(Storage, PrefsRoundTripThroughTheFile) {
     PlayerPrefs::SetInt("count", 3);
@@ -44,7 +68,8 @@
     // The frame loop saves what changed.
     PlayerPrefs::SetInt("later", 7);
     RunFrames(1);
-    EXPECT_NE(testing_support::ReadFile(PlayerPrefs::FilePath()).find("\"later\""), std::string::npos);
+    const std::string saved = testing_support::ReadFile(PlayerPrefs::FilePath());
+    EXPECT_NE(saved.find("\"later\""), std::string::npos) << "saved file:\n" << saved;
     // No temporary file is left behind.
     for (auto& e : fs::directory_iterator(dataDir().path()))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
@@ -84,9 +109,9 @@
                 ++aside;
                 // The copy must match byte for byte, so nothing the player had is lost when the
                 // file is turned down.
-                EXPECT_EQ(testing_support::ReadFile(e.path()), c.text);
+                EXPECT_TRUE(SameBytes(testing_support::ReadFile(e.path()), c.text)) << e.path();
             }
-        EXPECT_EQ(aside, 1);
+        EXPECT_EQ(aside, 1) << "data folder:\n" << FolderText(dataDir().path());
         // A rejected file must not block later saves: a new value still has to survive a save and
         // a reload.
         PlayerPrefs::SetInt("fresh", 1);
@@ -168,11 +193,17 @@
     ASSERT_EQ(text.rfind(whole, 0), 0u) << text;
     std::vector<std::string> events;
     std::size_t start = 0;
-    // Each pass parses one line up to its newline, so a leftover fragment would fail to parse.
+    // Each pass parses one line up to its newline, so a leftover fragment would fail to parse. It
+    // then yields a discarded value instead of an exception, so that the failure can show the line.
     // After the last newline start equals the text size, unless something unterminated follows.
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        events.push_back(Json::parse(text.substr(start, end - start))["event"].get<std::string>());
-    EXPECT_EQ(start, text.size()) << "ends with a whole line";
-    EXPECT_EQ(events, (std::vector<std::string>{"start_app", "main_menu", "next"}));
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = text.substr(start, end - start);
+        const Json record = Json::parse(line, nullptr, false);
+        ASSERT_TRUE(record.contains("event") && record["event"].is_string())
+            << "line " << (events.size() + 1) << " is not an event: " << line << "\nlog:\n" << LogText();
+        events.push_back(record["event"].get<std::string>());
+    }
+    EXPECT_EQ(start, text.size()) << "ends with a whole line; unterminated rest: " << text.substr(start);
+    EXPECT_EQ(events, (std::vector<std::string>{"start_app", "main_menu", "next"})) << text;
     EXPECT_TRUE(HasLineContaining("ended inside an event")) << LogText();
 }
